The file loop tests check how many model requests a run makes, but mostly not what was in them. Where several files are reviewed, only one prompt is compared, and reviews are matched to files by request number. A loop that sent one file's content under another's name could still pass. We want these tests to pin the full sequence of contents sent to the model. We also want cases for files in subdirectories that share a last name, for unusual file names, and for failures at the start and end of the list.

The review a user reads is only useful if the text under a file's heading was written about that file. Three things have to line up for that: the name in the list, the content that goes into the prompt, and the answer that goes into the comment. The present tests are strong on the first and third of these and weak on the second.

The cause is visible where the run with entries such as gone.md and dup.md is checked. It asserts that modelRequests holds 4 requests and then compares only modelRequests[0] with expectedPrompt("content of .md"). The contents of the other three requests are never looked at. The run with failing files has the same shape: it asserts 3 requests and compares only modelRequests[1] with the prompt for "refused\n".

The comment check does not close this gap. The stand-in model service numbers its requests and by default answers "review 1", "review 2" and so on, so an answer says when it was asked for and not what it was asked about. Suppose the loop sent the content of dup.md while it was handling gone.md. The count would still be 4, the first prompt would still be right, and the second answer would still be "review 2" under whatever name the loop printed. Every present check on that run would pass.

With the whole sequence compared, the same faulty loop fails at once. The expected contents are "content of .md", "content of gone.md", "content of dup.md" and "content of dup.md" again. The second model request would carry "content of dup.md" where "content of gone.md" is expected, and the failure would name model request 2.

I want one helper for this, expectPrompts, which takes the run and the expected contents in order. It asserts that the two sizes agree and then compares each prompt with expectedPrompt of its content. The size has to be a fatal assertion, because the loop after it indexes modelRequests. That assertion leaves only the helper and not the test, which suits the callers, since none of them indexes modelRequests afterwards and the comment check still runs and adds information.

Another way would be to let the stand-in model build its answer from the prompt it receives, so that the comment itself would prove the pairing. Script::model receives only an ordinal, though, and changing that would reach into the shared stand-ins, which other tests probably use too. Comparing the recorded requests gives the same certainty and stays inside these tests.

The test of unusual contents already compares every prompt, with its own assertion and loop. It should use the helper as well, so that there is one way to state this check. For that, contents becomes a std::vector<std::string> instead of an array. The existing uses of std::size(contents) and contents[i] work the same on a vector. One small thing is lost: a mismatch is now reported by request number and not by file name. The names there are numbered in the same order as the contents, so the file is still easy to find.

The test that holds a dozen or so different answers writes "text\n" to every file and does not look at the prompts at all. I considered giving each file its own content there, but identical contents are worth keeping, because they show that files with equal text are each asked about separately. So I keep them and expect one "text\n" prompt per entry of answers. The single-file test gets the same treatment with its content "x".

Full prompt comparison also makes some new cases worthwhile. The first is the path. I use docs/guide.md, guide.md, docs/api/guide.md and docs.md/guide.md, each with its own full path in its content. If the loop opened only the last part of the name, docs/guide.md would yield "content of guide.md\n" instead of "content of docs/guide.md\n". The last of the four also has a directory whose own name ends in .md, which should make no difference to the file inside it.

The second new case is unusual names: a space, percent signs, a leading dash, a doubled extension, a non-ASCII letter and a backslash. For several of them I put another file next to the real one, holding "wrong file\n", at the place where a shortened or decoded name would lead. For 100%25.md that neighbour is 100%.md. A loop that decoded the percent sequence would open the neighbour without any error, and the prompt comparison would show "wrong file\n" where "content of 100%25.md" belongs. The same run pins the progress lines and the headings, since names should appear there unchanged too.

The third new case is about position. In the failing-files run, the comment begins with ok1.md and ends with ok2.md, so the failures lie between files that succeed. Nothing there shows what happens when the first or last entry fails, which is exactly where a separator could be left dangling. I list missing.md and refused.md first, then first.md and second.md, then rejected.md and absent.md.

In that run missing.md and absent.md do not exist, so they never reach the model, and requests 1 and 4 are the ones for refused.md and rejected.md. The stand-in answers those two with a 400. The expected prompts are "refused\n", "alpha\n", "beta\n" and "rejected\n", and the comment holds "review 2" for first.md and "review 3" for second.md, with one separator between them. The existing run already gives ok2.md "review 3" after a refused second request, so a 400 uses up one number and is not asked again.

For the output of that run I compare the beginning and the end exactly and leave the middle open. The lines for the unreadable files are this loop's own messages, in the same form as the ones already expected for a missing file. The text that follows "Error getting review for refused.md: " belongs to the model client, and these tests should not fix its wording.

None of this asks for a change in the program. The behaviour I expect for nested paths, odd names and failures at the ends follows from what the tests already accept: names are used as given, and a failed file is left out. No existing expectation becomes weaker, since each count and each single prompt comparison I replace is contained in the comparison of the whole sequence.

@@ -30,6 +30,15 @@
   return run;
 }
 
+// Checks that the model was asked about exactly these contents, in this
+// order, each inside the prompt.
+void expectPrompts(const LoopRun& run, const std::vector<std::string>& contents) {
+  ASSERT_EQ(run.modelRequests.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(promptOf(run.modelRequests[i]), expectedPrompt(contents[i])) << "model request " << i + 1;
+  }
+}
+
 TEST(FileLoop, TakesEntriesEndingInDotMdOnly) {
   Script script;
   script.files = {jsonReply(
@@ -49,8 +58,7 @@
             "Reviewing file: dup.md\n"
             "Reviewing file: dup.md\n"
             "Successfully posted review comments.\n");
-  ASSERT_EQ(run.modelRequests.size(), 4u);
-  EXPECT_EQ(promptOf(run.modelRequests[0]), expectedPrompt("content of .md"));
+  expectPrompts(run, {"content of .md", "content of gone.md", "content of dup.md", "content of dup.md"});
   ASSERT_EQ(run.commentRequests.size(), 1u);
   EXPECT_EQ(commentOf(run.commentRequests[0]),
             std::string(kTitle) +
@@ -96,12 +104,49 @@
       "Successfully posted review comments\\.\n");
   EXPECT_TRUE(std::regex_match(run.result.out, expected)) << run.result.out;
   // The content that is not UTF-8 never reached the service.
-  ASSERT_EQ(run.modelRequests.size(), 3u);
-  EXPECT_EQ(promptOf(run.modelRequests[1]), expectedPrompt("refused\n"));
+  expectPrompts(run, {"one\n", "refused\n", "two\n"});
   ASSERT_EQ(run.commentRequests.size(), 1u);
   EXPECT_EQ(commentOf(run.commentRequests[0]), std::string(kTitle) +
                                                    "#### Review for `ok1.md`\n\nreview 1\n\n---\n\n"
                                                    "#### Review for `ok2.md`\n\nreview 3");
+}
+
+TEST(FileLoop, FailuresAtEitherEndShiftNothing) {
+  Script script;
+  script.files = {jsonReply(
+      fileList({"missing.md", "refused.md", "first.md", "second.md", "rejected.md", "absent.md"}))};
+  // A file that cannot be read takes no ordinal, so these two are refused.md
+  // and rejected.md.
+  script.model = [](int ordinal) {
+    if (ordinal == 1 || ordinal == 4) {
+      return Reply{jsonReply(R"({"error":{"code":400,"message":"bad request"}})", 400, "Bad Request")};
+    }
+    return Reply{jsonReply(textAnswer("review " + std::to_string(ordinal)))};
+  };
+  const LoopRun run = runOn(script, [](const TempDir& dir) {
+    dir.write("refused.md", "refused\n");
+    dir.write("first.md", "alpha\n");
+    dir.write("second.md", "beta\n");
+    dir.write("rejected.md", "rejected\n");
+  });
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_TRUE(run.result.out.starts_with(
+      "Reviewing file: missing.md\n"
+      "Error reading file missing.md: open missing.md: no such file or directory\n"
+      "Reviewing file: refused.md\n"
+      "Error getting review for refused.md: "))
+      << run.result.out;
+  EXPECT_TRUE(run.result.out.ends_with(
+      "Reviewing file: absent.md\n"
+      "Error reading file absent.md: open absent.md: no such file or directory\n"
+      "Successfully posted review comments.\n"))
+      << run.result.out;
+  expectPrompts(run, {"refused\n", "alpha\n", "beta\n", "rejected\n"});
+  ASSERT_EQ(run.commentRequests.size(), 1u);
+  EXPECT_EQ(commentOf(run.commentRequests[0]), std::string(kTitle) +
+                                                   "#### Review for `first.md`\n\nreview 2\n\n---\n\n"
+                                                   "#### Review for `second.md`\n\nreview 3");
 }
 
 TEST(FileLoop, NothingIsPostedWithoutASection) {
@@ -124,7 +169,7 @@
 }
 
 TEST(FileLoop, EachContentIsSentInsideThePromptAsData) {
-  const std::string contents[] = {
+  const std::vector<std::string> contents = {
       "",
       "# Title\n",
       "no final line end",
@@ -143,10 +188,64 @@
     for (std::size_t i = 0; i < std::size(contents); ++i) dir.write(names[i], contents[i]);
   });
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  ASSERT_EQ(run.modelRequests.size(), std::size(contents));
-  for (std::size_t i = 0; i < std::size(contents); ++i) {
-    EXPECT_EQ(promptOf(run.modelRequests[i]), expectedPrompt(contents[i])) << names[i];
+  expectPrompts(run, contents);
+}
+
+TEST(FileLoop, EachContentIsReadFromItsWholePath) {
+  // The last name is the same everywhere, so that content read from a
+  // shortened path shows in the prompt.
+  const std::vector<std::string> names = {"docs/guide.md", "guide.md", "docs/api/guide.md", "docs.md/guide.md"};
+  Script script;
+  script.files = {jsonReply(fileList(names))};
+  const LoopRun run = runOn(script, [&](const TempDir& dir) {
+    for (const std::string& name : names) dir.write(name, "content of " + name + "\n");
+  });
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out,
+            "Reviewing file: docs/guide.md\n"
+            "Reviewing file: guide.md\n"
+            "Reviewing file: docs/api/guide.md\n"
+            "Reviewing file: docs.md/guide.md\n"
+            "Successfully posted review comments.\n");
+  expectPrompts(run, {"content of docs/guide.md\n", "content of guide.md\n", "content of docs/api/guide.md\n",
+                      "content of docs.md/guide.md\n"});
+  ASSERT_EQ(run.commentRequests.size(), 1u);
+  EXPECT_EQ(commentOf(run.commentRequests[0]),
+            std::string(kTitle) +
+                "#### Review for `docs/guide.md`\n\nreview 1\n\n---\n\n"
+                "#### Review for `guide.md`\n\nreview 2\n\n---\n\n"
+                "#### Review for `docs/api/guide.md`\n\nreview 3\n\n---\n\n"
+                "#### Review for `docs.md/guide.md`\n\nreview 4");
+}
+
+TEST(FileLoop, NamesAreTakenAsTheyStand) {
+  const std::vector<std::string> names = {
+      "with space.md", "100%25.md", "%s%d.md", "-dash.md", "twice.md.md", "caf\xC3\xA9.md", "back\\slash.md",
+  };
+  Script script;
+  script.files = {jsonReply(fileList(names))};
+  const LoopRun run = runOn(script, [&](const TempDir& dir) {
+    // The files that a name cut short or decoded would lead to.
+    for (const char* name : {"with", "space.md", "100%.md", "twice.md", "slash.md"}) dir.write(name, "wrong file\n");
+    for (const std::string& name : names) dir.write(name, "content of " + name);
+  });
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  std::string expectedOut;
+  std::string expectedComment = kTitle;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expectedOut += "Reviewing file: " + names[i] + "\n";
+    if (i > 0) expectedComment += "\n\n---\n\n";
+    expectedComment += "#### Review for `" + names[i] + "`\n\nreview " + std::to_string(i + 1);
+    contents.push_back("content of " + names[i]);
   }
+  expectedOut += "Successfully posted review comments.\n";
+  EXPECT_EQ(run.result.out, expectedOut);
+  expectPrompts(run, contents);
+  ASSERT_EQ(run.commentRequests.size(), 1u);
+  EXPECT_EQ(commentOf(run.commentRequests[0]), expectedComment);
 }
 
 TEST(FileLoop, TheCommentHoldsEachReviewUnchanged) {
@@ -179,6 +278,8 @@
   });
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_TRUE(run.result.out.ends_with("Successfully posted review comments.\n")) << run.result.out;
+  // Files with equal contents are still asked about one by one.
+  expectPrompts(run, std::vector<std::string>(std::size(answers), "text\n"));
   std::string expected = kTitle;
   for (std::size_t i = 0; i < std::size(answers); ++i) {
     if (i > 0) expected += "\n\n---\n\n";
@@ -193,6 +294,7 @@
   script.files = {jsonReply(fileList({"only.md"}))};
   script.model = [](int) { return Reply{jsonReply(textAnswer(""))}; };
   const LoopRun run = runOn(script, [](const TempDir& dir) { dir.write("only.md", "x"); });
+  expectPrompts(run, {"x"});
   ASSERT_EQ(run.commentRequests.size(), 1u);
   EXPECT_EQ(commentOf(run.commentRequests[0]), std::string(kTitle) + "#### Review for `only.md`\n\n");
 }
